The UTF-8 tests check the validator and the decoder with separate tables, so the two could disagree about the same bytes without a failure. The second-byte rule is checked only in chosen rows. We want both helpers held to the same verdict on the table rows, and the second-byte rule checked for each lead byte from 80 up. A character cut short should be refused even when its remaining bytes follow in memory. For cutting, the remainder should be valid too, and a first character that does not fit should leave nothing. This matters because outside text passes through these helpers.

The header promises one UTF-8 rule: well-formed sequences only, for every reader of outside text. Two functions carry that rule, `is_valid_utf8` and `decode_utf8`. The present loops test them apart. One loop compares `is_valid_utf8(text)` with `valid`, and the other compares `text::decode_utf8(c.text, code)` with `c.length`. Neither loop gives the same row to both functions.

That leaves room for the two to drift. If someone relaxes the decoder for a sequence that stands only in the validator's table, each loop can still pass. A caller that validates first and decodes later would then rely on an agreement that these loops do not establish. I want the tests to state the agreement directly.

The two functions answer different questions, so I cannot compare their results as they are. The validator judges the whole text, while the decoder judges the first character and returns 0 to refuse it. The link between them is a walk: call the decoder, drop the bytes it reports, and repeat until the text is empty or the decoder refuses. A small helper, `decodes_to_the_end`, does this and returns a bool that can stand beside `is_valid_utf8`.

Empty text needs care, because the decoder returns 0 for it while the validator accepts it. The walk tests `text.empty()` before it calls the decoder, so an empty text counts as read to the end and the two agree. The helper also returns false when the reported length is greater than the remaining size, since `remove_prefix` with too large a count is undefined behaviour. A broken decoder should fail an expectation and not upset the test itself.

With the walk in place, both loops gain one expectation each. For `"a\xC3\xA9z"` the present loop only asks the validator for true. The new loop also lets the decoder take 1, 2 and 1 bytes, which reaches the end and gives true as well. For `"\xE2\x28\xA1"`, the decoder refuses the first character, the walk gives false, and that matches the validator's expected answer.

The decoder's table has a related gap. The row `"Az"` says that the rest is left alone, but there the rest is a harmless letter. A decoder that checked the following bytes too would pass that row. I add `"A\x80"`, which must still give length 1 and `U'A'`, and `"\xC3\xA9\xC3"`, which must give length 2 and 0xE9. In both, the validator and the walk must refuse the text as a whole.

The second-byte rule deserves more than chosen rows. Most lead bytes accept 80 to BF, but E0 starts at A0, F0 starts at 90, ED ends at 9F and F4 ends at 8F. There are only 128 lead values from 80 to FF and 256 second bytes, which makes 32768 pairs. That is cheap enough to cover completely, so I see no reason to pick samples.

For the expected answers I write the rule as a small table of ranges. The tempting alternative is to work out the code point in the test and compare it with the limits, but that would probably repeat the arithmetic of the code under test, along with any mistake in it. The table can be checked by eye against the encoding's definition. A lead byte found in no row, such as C0 or F5, keeps an expected length of 0, and so do the bytes 80 to BF.

Each pair is followed by two bytes of 80, so a sequence of three or four bytes can complete. With ED and 9F the expected length is 3, and with ED and A0 it is 0. With C2 and 80 it is 2, and the two bytes left over must not alter that. The validator is given just the first `length` bytes when the pair is allowed. When it is refused, the validator gets all four bytes, because a bad start makes the whole text invalid.

A correct length says nothing about the code point. For an allowed pair I therefore pass `code` to `append_utf8` and expect the same bytes back. That catches a decoder that masks the lead byte wrongly but still counts properly, unless the encoder has the mirrored fault. The existing check against fixed values such as 0xE9 guards against that case, so the two kinds of check complement each other.

Cut-short input has a subtler weakness. A `std::string` keeps a NUL after its last byte, and NUL is no continuation byte. A decoder that reads one byte past the end of such a string would still refuse, so a row built that way probably cannot expose the mistake. A `std::string_view` taken from a longer buffer can, because the missing continuation bytes really are there behind its end.

The encoding test is the natural home for this, since it already has every encoded length at hand in `encoded`. For each size from 1 up to one less than the full length, I take `part` as a prefix view and expect length 0 and a refusal by the validator. For 0x10FFFF that gives parts of 1, 2 and 3 bytes, while 0x7F gives none. Code points in the surrogate range stay out of this, as `append_utf8` trusts its caller and the decoder refuses the result.

The cutting test now validates just the part before the cut. The header also promises that the rest stays valid, so I check `substr(got)` as well and store the result in `got` so that one call serves all three expectations. With a maximum of 7 the cut is 6, and the remaining bytes must pass by themselves. At a cut of 10, the end of the text, the remainder is empty and therefore valid.

The visible fallbacks from 7, 8 and 9 stop at 6, which is not the start of the text. I add a case where the fallback has to go all the way to 0: a single character of two, three or four bytes, cut at every smaller maximum. For `"\xE2\x82\xAC"`, the maxima 0, 1 and 2 give 0, and 3 gives 3. An empty text with a maximum of 4 also gives 0. Finally, the opening comment has to describe the wider cross-checks, and `<cstddef>` and `<string_view>` belong among the includes because the tests use both directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the UTF-8 helpers at the edges of what the encoding allows: validating, decoding one
- * character, encoding and cutting to a length. The helpers also check one another, as encoded
- * characters are read back by the decoder and cut text must pass the validator.
+ * character, encoding and cutting to a length. The helpers also check one another: encoded
+ * characters are read back by the decoder and decoded ones are encoded again, the validator must
+ * agree with the decoder about the whole text, and both sides of a cut must pass the validator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/utf8.hpp"
@@ -13,6 +16,20 @@
 namespace {
 
 using text::is_valid_utf8;
+
+// Whether the decoder, called again after each character, reaches the end of the text. This is the
+// same question that the validator answers, so the two must agree.
+bool decodes_to_the_end(std::string_view text) {
+  char32_t code = 0;
+  while (!text.empty()) {
+    const std::size_t length = text::decode_utf8(text, code);
+    if (length == 0 || length > text.size()) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The lead byte narrows the range of the second byte: it starts at A0 after E0 and at 90 after F0,
 // and it ends at 9F after ED and at 8F after F4. The rows take the last accepted and the first
@@ -49,6 +66,7 @@
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(decodes_to_the_end(text), valid) << testing::PrintToString(text);
   }
 }
 
@@ -62,7 +80,9 @@
   };
   const Case cases[] = {
       {"A", 1, U'A'},
-      {"Az", 1, U'A'},  // the rest is left alone
+      {"Az", 1, U'A'},            // the rest is left alone
+      {"A\x80", 1, U'A'},         // even when it is no valid text
+      {"\xC3\xA9\xC3", 2, 0xE9},  // or is cut short
       {std::string(1, '\0'), 1, 0},
       {"\xC3\xA9", 2, 0xE9},
       {"\xE2\x82\xAC!", 3, 0x20AC},
@@ -85,8 +105,47 @@
     // fails the comparison, even in the row that expects 0.
     char32_t code = 0xFFFFFFFF;
     EXPECT_EQ(text::decode_utf8(c.text, code), c.length) << testing::PrintToString(c.text);
+    EXPECT_EQ(is_valid_utf8(c.text), decodes_to_the_end(c.text)) << testing::PrintToString(c.text);
     if (c.length > 0) {
       EXPECT_EQ(code, c.code) << testing::PrintToString(c.text);
+    }
+  }
+}
+
+// Each byte from 80 up leads once with each possible second byte; the third and fourth bytes are
+// always 80. A lead byte that stands in no row starts no character.
+TEST(DecodeUtf8, TakesOnlyTheSecondBytesThatTheLeadByteAllows) {
+  struct Range {
+    int first_lead;
+    int last_lead;
+    int low;
+    int high;
+    std::size_t length;
+  };
+  const Range ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;
+      for (const Range& r : ranges) {
+        if (lead >= r.first_lead && lead <= r.last_lead && second >= r.low && second <= r.high) {
+          length = r.length;
+        }
+      }
+      const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      char32_t code = 0;
+      EXPECT_EQ(text::decode_utf8(text, code), length) << testing::PrintToString(text);
+      // A refused start makes the whole text invalid; an allowed one is valid by itself.
+      const std::string first = text.substr(0, length > 0 ? length : text.size());
+      EXPECT_EQ(is_valid_utf8(first), length > 0) << testing::PrintToString(first);
+      if (length > 0) {
+        std::string again;
+        text::append_utf8(again, code);
+        EXPECT_EQ(again, first);
+      }
     }
   }
 }
@@ -105,6 +164,13 @@
     EXPECT_EQ(text::decode_utf8(encoded, back), encoded.size()) << static_cast<unsigned>(code);
     EXPECT_EQ(back, code);
     EXPECT_EQ(encoded.size(), code < 0x80 ? 1U : code < 0x800 ? 2U : code < 0x10000 ? 3U : 4U);
+    // The missing bytes still follow in memory here, so a helper that reads past the end of the
+    // view takes the character for complete.
+    for (std::size_t size = 1; size < encoded.size(); ++size) {
+      const std::string_view part = encoded.substr(0, size);
+      EXPECT_EQ(text::decode_utf8(part, back), 0U) << static_cast<unsigned>(code) << ' ' << size;
+      EXPECT_FALSE(is_valid_utf8(part)) << static_cast<unsigned>(code) << ' ' << size;
+    }
   }
 }
 
@@ -119,8 +185,22 @@
       {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10}, {100, 10},
   };
   for (const auto& [max, cut] : cases) {
-    EXPECT_EQ(text::utf8_cut(text, max), cut) << max;
-    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, text::utf8_cut(text, max))));
+    const std::size_t got = text::utf8_cut(text, max);
+    EXPECT_EQ(got, cut) << max;
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(0, got))) << max;
+    EXPECT_TRUE(is_valid_utf8(std::string_view(text).substr(got))) << max;
+  }
+}
+
+// The only boundary below the end of a single character is 0, so the cut falls back to the start.
+TEST(Utf8Cut, LeavesNothingWhenTheFirstCharacterDoesNotFit) {
+  EXPECT_EQ(text::utf8_cut("", 4), 0U);
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t max = 0; max < character.size(); ++max) {
+      EXPECT_EQ(text::utf8_cut(character, max), 0U) << character.size() << ' ' << max;
+    }
+    EXPECT_EQ(text::utf8_cut(character, character.size()), character.size());
   }
 }
 
